The scripted repository in the import state holder's tests throws away the preview that a commit hands over. A test that uses it can check who commits, which zero-cost keys are confirmed and under which request id, but not which rows would be stored. After a column change, a commit of the outdated preview would pass unnoticed. The tests should check that a retry hands over the same preview, and that a commit after a column change hands over the new preview, with its own zero-cost keys. They should also check that no commit starts while the new preview loads.

The scripted repository stands in for the real one and records what the state holder asks of it. Its `commit` override takes four arguments but leaves the `ImportPreview` parameter unnamed, and `CommitCall` has a place only for the actor, the confirmed keys, the request id and the promise. The comment above the override says outright that the preview is not recorded. That preview is the argument that holds the rows to import, so the test double drops the most important part of the call.

The gap matters most after a column change. The state holder keeps the old preview on screen while the new one loads, so for a while two previews are in play. If it handed over the outdated one, `CommitCall` would still hold "admin-id", the right set of confirmed keys and a plausible request id. A test comparing those three values would pass although the import was about to store rows judged under the wrong mapping.

With the present lines, suppose the first preview has a zero-cost row with the key "n:zero" and the remapped one has "n:tea" instead. An unconfirmed commit after the remapping is recorded as an actor, an empty set and an id, whichever preview came with it. With the new lines the same call also keeps its preview, and comparing it with `corrected` fails if the first preview was passed again. Once the choice is confirmed, the recorded keys have to be "n:tea" alone, so a leftover "n:zero" fails too.

I add the preview to `CommitCall` by value instead of keeping a pointer or only its row count. `ImportPreview` is immutable and its copies share one body, so keeping a copy is cheap and stays valid after the call returns. It also has an equality operator, so a check can compare the whole preview, including its mapping and rows. A row count would miss two previews of equal size whose rows are judged differently. The member sits before `requestId`, which matches the parameter order of `commit`, and the braced initialiser in `push_back` has to follow that order. I name the parameter `checked`, because `preview` is already the name of a method in the same class.

An alternative is to check this over the real database, by counting the rows stored after a remapping. That would show only the end result, and it would give no control over the moment when a preview is still pending. The scripted repository lets the test press commit exactly then, so it is the better place for this case.

The new test therefore calls `commit` between `setColumn` and the answer to the new preview, and expects the number of recorded commits to stay at 1. This rests on the state holder's documented rule that nothing new starts while a preview loads. It is the moment when a mistake is easiest to make, because a preview with valid rows is still in view. After the answer arrives, the next commit has to carry `corrected`, an empty confirmed set and a request id different from the first one. I compare the two ids with each other instead of expecting a fixed text, since the point here is that they differ and not how the counter advances.

A retry without any change needs the opposite check. The existing test already expects the retry to reuse "id-1", and reusing an id is only right if the content is the same as well. I add a comparison of the first two recorded previews there, next to the id check, so the meaning of a reused id is pinned down in one place. In the new test, confirming the zero cost after a failed commit has to leave the preview as it was and change only the confirmed keys and the request id, so the third commit is compared with `corrected` as well.

Only the tests and their double change, and the signature of the overridden `commit` keeps its types. The comment saying that the preview is not recorded becomes false, so it has to go, and a short one on the new member explains why the preview is kept. The expectations follow from the documented behaviour of the state holder, so they should hold for the program as it stands.

@@ -41,6 +41,8 @@
     QString actor;
     // The keys of the zero-cost rows the user agreed to, empty when nothing was confirmed.
     QSet<QString> confirmed;
+    // The rows the commit would store, kept so a test can tell an outdated preview from the newest.
+    ImportPreview preview;
     QString requestId;
     std::shared_ptr<QPromise<Result<ImportResult>>> answer;
   };
@@ -51,11 +53,10 @@
     previews.push_back({bytes, mapping, entity, started<ImportPreview>()});
     return previews.back().answer->future();
   }
-  // The preview handed in is not recorded; the tests check the actor, the confirmed keys and the
-  // request id.
-  Future<ImportResult> commit(const QString& actor, const QSet<QString>& confirmed, const ImportPreview&,
+  // Pending like a preview, until the test settles the recorded promise.
+  Future<ImportResult> commit(const QString& actor, const QSet<QString>& confirmed, const ImportPreview& checked,
                               const QString& requestId) override {
-    commits.push_back({actor, confirmed, requestId, started<ImportResult>()});
+    commits.push_back({actor, confirmed, checked, requestId, started<ImportResult>()});
     return commits.back().answer->future();
   }
 
@@ -312,6 +313,8 @@
   // Again after a failure, with no other change: the same id.
   (void)cubit.commit();
   EXPECT_EQ(repository->commits[1].requestId, "id-1");
+  // The same id is only right for the same content.
+  EXPECT_EQ(repository->commits[1].preview, repository->commits[0].preview);
   failCommit(QStringLiteral("تعذر الحفظ"));
 
   cubit.confirmZeroCost(true);
@@ -346,6 +349,40 @@
   ready();
   (void)cubit.commit();
   EXPECT_EQ(repository->commits[4].requestId, "id-4");
+}
+
+TEST_F(DataImportCubitTest, ACommitAfterAColumnChangeCarriesTheNewPreviewAndItsOwnZeroCostKeys) {
+  ready();
+  cubit.confirmZeroCost(true);
+  (void)cubit.commit();
+  ASSERT_EQ(repository->commits.size(), 1u);
+  EXPECT_EQ(repository->commits[0].preview, mixedPreview());
+  EXPECT_EQ(repository->commits[0].confirmed, QSet<QString>{"n:zero"});
+  failCommit(QStringLiteral("تعذر الحفظ"));
+
+  QFuture<void> remapped = cubit.setColumn(QStringLiteral("price"), 5);
+  // The old preview is still in view, but it must not be committed while its successor loads.
+  (void)cubit.commit();
+  EXPECT_EQ(repository->commits.size(), 1u);
+  const ImportPreview corrected =
+      previewOf({row(2, ImportRowStatus::valid), row(3, ImportRowStatus::invalid),
+                 row(4, ImportRowStatus::requiresZeroCostConfirmation, QStringLiteral("n:tea"))});
+  answer(repository->previews.back().answer, Result<ImportPreview>(corrected));
+  await(remapped);
+
+  (void)cubit.commit();
+  ASSERT_EQ(repository->commits.size(), 2u);
+  EXPECT_EQ(repository->commits[1].preview, corrected);
+  EXPECT_TRUE(repository->commits[1].confirmed.isEmpty());
+  EXPECT_NE(repository->commits[1].requestId, repository->commits[0].requestId);
+  failCommit(QStringLiteral("تعذر الحفظ"));
+
+  // Confirming again takes the key from the new preview and leaves the preview itself alone.
+  cubit.confirmZeroCost(true);
+  (void)cubit.commit();
+  ASSERT_EQ(repository->commits.size(), 3u);
+  EXPECT_EQ(repository->commits[2].preview, corrected);
+  EXPECT_EQ(repository->commits[2].confirmed, QSet<QString>{"n:tea"});
 }
 
 TEST_F(DataImportCubitTest, NothingIsCommittedWithoutASignedInUserOrWithoutRowsToStore) {
